The EAC1 state can go wrong when the card's challenge for terminal authentication never becomes available. If the card command reports success but carries an empty challenge, the workflow carries on and the eID server is asked to sign nothing. If the command cannot be started at all, the state waits for a result that never comes. In both cases the workflow should abort in this state with the existing EAC1 card command failure, a matching card return code and an error status, so that the user and the developers learn where it failed.

This state exists to obtain the card's challenge, which the eID server signs for terminal authentication. Two situations leave it without a challenge, and the present lines treat neither as a failure. One is a DidAuthenticateEAC1Command that reports CardReturnCode::OK but has an empty getChallenge(). The other is a command that never starts.

In onCardCommandDone the decision rests on returnCode alone, which is the command's own return code, or PROTOCOL_ERROR when the cast failed. For a command with OK and an empty challenge, returnCode is OK, the comparison with CardReturnCode::OK does not trigger, and the slot goes past the abort. The state then fills the EAC1 response with that empty value, so the mistake surfaces only later, probably as an obscure error from the server. Whether the command itself already rejects an empty answer still has to be checked, but its interface promises nothing of the kind, and this state is the last place where the cause is still known.

In run the result of cardConnection->call goes straight into addConnection. CardConnection::call returns an invalid QMetaObject::Connection when it cannot connect the slot. In that case it logs, schedules the command for deletion and does not run it. No commandDone follows, so the state sits there until something outside it, probably a cancellation or a removed card, ends it. This should be rare, because the slot's signature fits the signal, but call reports the failure explicitly and the state ignores it.

For the empty challenge I map the outcome to a return code instead of adding a second abort block. A small file-local function, checkChallenge, returns RESPONSE_EMPTY when the command says OK and the challenge is empty, and otherwise returns the command's code unchanged. The existing branch for codes other than OK then does the rest, including the status through cardReturnCodeToGlobalStatus. RESPONSE_EMPTY already exists in CardReturnCode and says what happened, whereas PROTOCOL_ERROR would make this case look like the failed cast. With OK and an empty challenge, the present lines continue, while the new lines abort with Did_Authenticate_Eac1_Card_Command_Failed and Card_Return_Code set to RESPONSE_EMPTY. With OK and a challenge of eight bytes, both give OK and go on.

For the command that does not start, I keep the returned connection in a local variable and test it before handing it to addConnection. If it is invalid, the state sets the status for COMMAND_FAILED and aborts with the same reason and that code. CARD_NOT_FOUND would be wrong here, because the branch above uses it for a missing connection and tells the user that the card was removed. Aborting directly from run is nothing new, since that branch already does so.

This would make three places that build the same FailureCode from a return code, so I put that construction into createCardCommandFailure. The reason and the info key stay as they are, and the missing connection still yields CARD_NOT_FOUND together with Workflow_Card_Removed. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

The order of the checks matters. A command that failed normally also has no useful challenge, so checkChallenge looks at the challenge only when the code is OK; otherwise a CARD_NOT_FOUND would turn into RESPONSE_EMPTY and hide the real cause. The null case stays in the slot, so checkChallenge takes a reference and is called only with a valid command. I test for an empty challenge and not for a particular length, because the expected length is a matter for the card protocol and this state has no constant for it.

A test should pin down that a command with OK and an empty challenge emits fireAbort with the EAC1 reason and RESPONSE_EMPTY, and does not emit fireContinue. FailureCode compares only the reason, so the test has to read the code from getInfoMap. A second test should show that a failing code such as CARD_NOT_FOUND is passed through unchanged although the challenge is empty, and a third that a filled challenge still leads to fireContinue. The invalid connection is hard to provoke, because call is a template and not virtual, so that branch probably rests on review.

@@ -5,6 +5,33 @@
 #include "LogCategories.h"
 
 using namespace tessarovin;
+
+namespace
+{
+
+// The aborts raised here share one reason; the return code tells what went wrong with the command.
+FailureCode createCardCommandFailure(CardReturnCode pReturnCode)
+{
+	return FailureCode(FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed,
+			{FailureCode::Info::Card_Return_Code, Enum<CardReturnCode>::getName(pReturnCode)});
+}
+
+
+// Without a challenge the server has nothing to sign, so a success that brings none is a failure.
+// A command that failed anyway keeps its own return code, which names the real cause.
+CardReturnCode checkChallenge(const DidAuthenticateEAC1Command& pCommand)
+{
+	const CardReturnCode returnCode = pCommand.getReturnCode();
+	if (returnCode == CardReturnCode::OK && pCommand.getChallenge().isEmpty())
+	{
+		qCWarning(statemachine) << "Card command succeeded with an empty challenge";
+		return CardReturnCode::RESPONSE_EMPTY;
+	}
+
+	return returnCode;
+}
+
+} // namespace
 
 StateDidAuthenticateEac1::StateDidAuthenticateEac1(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -30,12 +57,21 @@
 		// anything else would send the user looking in the wrong place.
 		qCWarning(statemachine) << "No card connection available";
 		updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Card_Removed, GlobalStatus::Origin::Client));
-		Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed,
-				{FailureCode::Info::Card_Return_Code, Enum<CardReturnCode>::getName(CardReturnCode::CARD_NOT_FOUND)}));
+		Q_EMIT fireAbort(createCardCommandFailure(CardReturnCode::CARD_NOT_FOUND));
 		return;
 	}
 
-	addConnection(cardConnection->call(cardConnection->createDidAuthenticateEAC1Command(), this, &StateDidAuthenticateEac1::onCardCommandDone));
+	const auto connection = cardConnection->call(cardConnection->createDidAuthenticateEAC1Command(), this, &StateDidAuthenticateEac1::onCardCommandDone);
+	if (!connection)
+	{
+		// The command was dropped without running: no result will ever arrive to end this state.
+		qCWarning(statemachine) << "Card command for the challenge could not be started";
+		updateStatus(cardReturnCodeToGlobalStatus(CardReturnCode::COMMAND_FAILED));
+		Q_EMIT fireAbort(createCardCommandFailure(CardReturnCode::COMMAND_FAILED));
+		return;
+	}
+
+	addConnection(connection);
 }
 
 
@@ -47,12 +83,11 @@
 		qCCritical(statemachine) << "Expected a DidAuthenticateEAC1Command as response!";
 	}
 
-	const CardReturnCode returnCode = command ? command->getReturnCode() : CardReturnCode::PROTOCOL_ERROR;
+	const CardReturnCode returnCode = command ? checkChallenge(*command) : CardReturnCode::PROTOCOL_ERROR;
 	if (returnCode != CardReturnCode::OK)
 	{
 		updateStatus(cardReturnCodeToGlobalStatus(returnCode));
-		Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed,
-				{FailureCode::Info::Card_Return_Code, Enum<CardReturnCode>::getName(returnCode)}));
+		Q_EMIT fireAbort(createCardCommandFailure(returnCode));
 		return;
 	}
 
